The three rank test reports repeat the same small writing sequences by hand. Each statistic is a label followed by a number, with the same digits argument written out at every call. The note about excluded zero differences is spelled out separately in the signed rank and matched-pairs reports. If the number format or the layout of the note ever changes, every copy has to be found and kept in step. Give these shared pieces a single home, so that the report writers only say what to print. The text of all three reports must stay exactly as it is today.

The reports print their statistics through a fixed pair of calls: `write_text` with a label, then `write_number` with -5 and the value. In most cases a `new_line` follows. This pattern covers W, T+ and T- in `SignedRankDetails`, the hypothetical median in the signed rank question, the Spearman coefficient, and U, U' and the two rank sums of the Mann-Whitney report. That makes nine copies of the literal -5, and nothing but habit keeps them equal.

The note about excluded zeros is a second, smaller duplication. Both signed-rank reports write "Note: ", then `r.Zeros` through `write_integer`, then a sentence chosen by `r.Zeros == 1`. Only the sentences differ. None of this is a fault in the output today. The cost comes later: someone who changes the precision of the statistics could easily miss the median or one rank sum, and the reports would then disagree with each other.

I want two layers for the numbers, because not every number ends its line. `NumberAfter` writes the text and the value and stops there. `NumberLine` calls it and then ends the line. W needs the first form because " (corrected for ties)" may follow on the same line. The hypothetical median needs it because "? " follows, and the rank sums need it because both stand on one line. T+, T-, the Spearman coefficient, U and U' each fill a whole line, so they take the second form.

One helper with a flag for the line end would also work, but a bare true or false at each of the nine calls says little to a reader. Two names make the difference visible at the call. It also means that -5 stands only inside `NumberAfter`, which is the point of the exercise.

For the rank sums it is tempting to build one string such as "Sum of ranks in " plus the title plus " = " and pass it as the label. I avoid that. `write_text` keeps at most `MaxWriteLength` characters per call, which is 80, and a column title may itself be up to 80 characters long, so a joined label could lose its end. The title therefore stays in its own `write_text` call, and `NumberAfter` takes just " = ". The same reasoning tells me to keep the pieces of the excluded-zeros note as separate calls.

The helper for that note, `ExcludedNote`, takes the `SignedRankResult` and the two sentences. I leave the `r.Zeros > 0` check with the callers. The matched-pairs report writes a further line, "values were equal.", under the same condition, so moving the check into the helper would force that caller to test the count again or the helper to accept an optional extra line. Neither is simpler than what stands there now.

Take a signed rank result with `Zeros` equal to 1. The present lines write "Note: ", the integer 1 and " zero value was excluded from calculations.", so the line reads "Note: 1 zero value was excluded from calculations." With the helper, the same three calls happen in the same order with the same arguments. With `Zeros` equal to 3, both forms pick the plural " zero values were excluded from calculations.". With 0, the caller's condition still skips the note.

For the numbers, take a signed rank result with ties, where the tie remark is requested. Today the writer receives the label "Sum of all signed ranks (W) = ", then `write_number(-5, r.W)`, then " (corrected for ties)", then `new_line`. Afterwards the first two calls come from `NumberAfter` and the other two stay where they are, so the remark still lands on the same line as W. If I used `NumberLine` there by mistake, the remark would slip onto a line of its own, which is the error I most need to watch for.

One small oddity deserves care. The plural sentence of the matched-pairs note, " pairs were excluded from calculations because both ", ends with a space, while the singular one does not. It looks accidental, but removing the space would change the report text, so I carry both strings over character for character. The number of pairs also stays as it is, because it goes through `write_integer` and takes no digits argument.

Nothing outside this file has to change. The helpers are local to it, and the signatures of `WriteSignedRankReport`, `WriteMatchedPairsReport` and `WriteMannWhitneyReport` stay the same for the analysis entry points that call them. A test should compare the full report text for a tied signed rank result, for matched pairs with one excluded pair and with several, including the trailing space, and for a Mann-Whitney result with long column titles. The expected text is the same before and after the change.

@@ -58,21 +58,37 @@
     report.write_line(".");
 }
 
+// The one place that sets the digits argument of the numbers in these reports. The line is left
+// open, so that the caller can continue it.
+void NumberAfter(ReportWriter& report, std::string_view text, long double value) {
+    report.write_text(text);
+    report.write_number(-5, value);
+}
+
+// A label and its number on a line of their own.
+void NumberLine(ReportWriter& report, std::string_view label, long double value) {
+    NumberAfter(report, label, value);
+    report.new_line();
+}
+
+// Tells how many zero differences were left out. `one` and `many` are the singular and plural
+// wording that follows the count; the caller checks that there are any.
+void ExcludedNote(ReportWriter& report, const SignedRankResult& r, std::string_view one, std::string_view many) {
+    report.write_text("Note: ");
+    report.write_integer(r.Zeros);
+    report.write_line(r.Zeros == 1 ? one : many);
+}
+
 // The tie note is appended only when the caller asks for it and the result has ties; the
 // matched-pairs report passes false.
 void SignedRankDetails(ReportWriter& report, const SignedRankResult& r, bool tieRemark) {
     UnderlinedLine(report, "Calculation details");
-    report.write_text("Sum of all signed ranks (W) = ");
-    report.write_number(-5, r.W);
+    NumberAfter(report, "Sum of all signed ranks (W) = ", r.W);
     if (tieRemark && r.Ties)
         report.write_text(" (corrected for ties)");
     report.new_line();
-    report.write_text("Sum of positive ranks (T+) = ");
-    report.write_number(-5, r.TPlus);
-    report.new_line();
-    report.write_text("Sum of negative ranks (T-) = ");
-    report.write_number(-5, r.TMinus);
-    report.new_line();
+    NumberLine(report, "Sum of positive ranks (T+) = ", r.TPlus);
+    NumberLine(report, "Sum of negative ranks (T-) = ", r.TMinus);
     report.write_text("Number of pairs = ");
     report.write_integer(r.N);
     report.new_line();
@@ -95,8 +111,7 @@
     Title(report, "Wilcoxon signed rank test");
     report.write_text("Does the median of ");
     report.write_text(column.Title);
-    report.write_text(" differ significantly from ");
-    report.write_number(-5, outcome.Hypothetical);
+    NumberAfter(report, " differ significantly from ", outcome.Hypothetical);
     report.write_line("? ");
     report.new_line();
 
@@ -117,10 +132,8 @@
     // Zero differences are not ranked, so their count is reported separately, in singular or
     // plural wording.
     if (r.Zeros > 0) {
-        report.write_text("Note: ");
-        report.write_integer(r.Zeros);
-        report.write_line(r.Zeros == 1 ? " zero value was excluded from calculations."
-                                       : " zero values were excluded from calculations.");
+        ExcludedNote(report, r, " zero value was excluded from calculations.",
+                     " zero values were excluded from calculations.");
     }
     // A one-element span over `column` lets the single-column report share the multi-column
     // summary writer.
@@ -152,10 +165,8 @@
     report.new_line();
     SignedRankDetails(report, r, false);
     if (r.Zeros > 0) {
-        report.write_text("Note: ");
-        report.write_integer(r.Zeros);
-        report.write_line(r.Zeros == 1 ? " pair was excluded from calculations because both"
-                                       : " pairs were excluded from calculations because both ");
+        ExcludedNote(report, r, " pair was excluded from calculations because both",
+                     " pairs were excluded from calculations because both ");
         report.write_line("values were equal.");
     }
 
@@ -167,9 +178,7 @@
         // The pairs of one column are all tied: r is undefined.
         report.write_line("Can't calculate r. One group has no variability.");
     } else {
-        report.write_text("Nonparametric Spearman correlation coefficient (r) = ");
-        report.write_number(-5, outcome.SpearmanR);
-        report.new_line();
+        NumberLine(report, "Nonparametric Spearman correlation coefficient (r) = ", outcome.SpearmanR);
         // For a non-negative r, the one-tailed P is written as half of SpearmanP; a negative r
         // skips the P value and states that the pairing was not effective.
         if (outcome.SpearmanR >= 0) {
@@ -225,20 +234,14 @@
 
     report.new_line();
     UnderlinedLine(report, "Calculation details");
-    report.write_text("Mann-Whitney U-statistic = ");
-    report.write_number(-5, r.U);
-    report.new_line();
-    report.write_text("U' = ");
-    report.write_number(-5, r.UPrime);
-    report.new_line();
+    NumberLine(report, "Mann-Whitney U-statistic = ", r.U);
+    NumberLine(report, "U' = ", r.UPrime);
     report.write_text("Sum of ranks in ");
     report.write_text(first.Title);
-    report.write_text(" = ");
-    report.write_number(-5, r.RankSumA);
+    NumberAfter(report, " = ", r.RankSumA);
     report.write_text(".  Sum of ranks in ");
     report.write_text(second.Title);
-    report.write_text(" = ");
-    report.write_number(-5, r.RankSumB);
+    NumberAfter(report, " = ", r.RankSumB);
     report.write_line(". ");
 
     report.new_line();
